The enemy frame code keeps two separate pointers for a set's parts, one for the narrow tables of sets 1 to 8 and one for the wide tables of the event and boss sets. Reading a part has to work out which of the two is filled and then runs one of two nearly identical branches. A set entry that fills neither still compiles and dereferences null on the first read. Each set should state its part storage once, and parts of either width should be read by the same code. Callers must get the same results as today.

SetAccess describes one enemy frame set: its header table, its parts and its two draw functions. The parts come in two record types. Sets 1 to 8 use FRAME2, whose offsets are int8_t, while the event and boss sets use FRAME, whose offsets are short. The struct handles this with two fields, parts and wide, and an unwritten rule that exactly one of them is filled.

That rule leaks into two places. The Event and Boss rows put a nullptr in the middle of the initializer and add their real table at the end, after the draw functions. The part reader then tests a.parts to find out which field applies, and both branches do the same work: test the table pointer, index it, copy sprite, dx and dy, and return true. The only real difference between them is the type of the record.

The compiler does not help with the rule either. Since wide defaults to nullptr, a row such as {&EventFrameInfo, nullptr, showEventFrame, showFlipEventFrame} compiles. The reader takes it for a wide set and evaluates *a.wide on a null FRAME**, which is undefined behaviour and most likely a crash. All the present rows are correct, so this is a trap for whoever adds the next set and not a live fault.

I want the record type settled where the row is written. A function template readPart takes the address of the global table pointer as its template argument, and SetAccess stores the resulting function in a single read member. Every instantiation has the same signature, an index and an EnemyFramePart& in and a bool out, so FRAME and FRAME2 sets fit the same field. The tables are globals with external linkage, so their addresses are valid template arguments. The auto* parameter needs C++17, which the frames header already relies on for its static_assert without a message.

One alternative is to keep both pointers and move the duplicated body into a helper templated on the record type. That shortens the reader, but the choice between the fields and the nullptr placeholder both stay. A void** with a width flag would give up type checking. Converting the FRAME2 tables to FRAME would reach into the loaders and the draw functions, which is far too much for this problem. With readPart, naming a header table by mistake does not compile, because FRAMEHEADER has no sprite member. Somebody could still write nullptr for read, but no set has a reason to any more.

The timing of the null test matters. The existing comment explains that SetAccess holds addresses of the global pointers so that a table's loaded state is seen at the moment of the call. The template keeps this property: its argument is the address, and *Table is evaluated each time the function runs, so a table that is loaded or freed between two calls is noticed. The comment on the struct has to change, because only info is still stored as an address there.

Take a header with first 100 and parts 5, and n = 1, which gives index 103. Suppose the event set holds {42, 300, -20} there. Today a.parts is null, the wide branch runs and part becomes {42, 300, -20}. Afterwards readPart<&EventFrame> reads the same record as a FRAME, and the 300, which would not fit in an int8_t, arrives intact. For Set3 with {7, -12, 5} at that index, both versions give {7, -12, 5}. If EventFrame is null while its header table is loaded, both return false and leave part untouched.

The return after the switch, for a value outside the enum, repeats the whole Set1 row. That row changes shape anyway, so I make the fallback call access(EnemyFrameSet::Set1). The recursion ends at once, because Set1 has its own case, and the result is still the Set1 entry. The header tables and draw functions in each row stay as they are, so drawing and the motion readers are unaffected. The comment at the top gains a line saying that the sets use two record types and where they are read.

Tests should pin down one part from a narrow set and one from the event or boss set, the latter with an offset beyond the int8_t range so that a mix-up of the types shows. A further case should set the header table but leave the part table null, and expect false with part unchanged. It should then fill the table and expect the same call to succeed, which proves that the pointer is read at call time.

@@ -2,37 +2,48 @@
  * Maps a set number to the global tables and draw functions of that set, so that enemy code can
  * work with any set through one interface. The readers go through the header lookup, which turns
  * an unloaded set or a frame out of range into nullptr, and they answer that with false or 0.
+ * Sets store their parts as FRAME2 or FRAME; readPart reads either into an EnemyFramePart.
  * Drawing skips the lookup and hands the frame number straight to the set's own function.
  */
 #include "enemies/kit/enemy_frames.h"
 
 namespace {
 
-// Holds the addresses of the global table pointers, not their values, so the null tests see
-// whether a table is loaded at the moment of the call.
+// Reads the part at `index` of a set's part table; false, with `part` untouched, when the table
+// is not loaded. `Table` is the address of the global table pointer, so its type settles whether
+// the parts are FRAME2 or FRAME, and the null test sees the pointer at the moment of the call.
+template <auto* Table>
+bool readPart(int index, EnemyFramePart& part) {
+  if (*Table == nullptr) return false;
+  const auto& p = (*Table)[index];
+  part = {p.sprite, p.dx, p.dy};
+  return true;
+}
+
+// What differs from set to set. `info` is the address of the global pointer, not its value, for
+// the same reason as in readPart.
 struct SetAccess {
   FRAMEHEADER** info;
-  FRAME2** parts;  // null for the event and boss sets, whose parts are wide
+  bool (*read)(int, EnemyFramePart&);
   void (*show)(int, int, int);
   void (*showFlip)(int, int, int);
-  FRAME** wide = nullptr;
 };
 
 SetAccess access(EnemyFrameSet set) {
   switch (set) {
-    case EnemyFrameSet::Set1: return {&Enemy1FrameInfo, &Enemy1Frame, showEnemy1Frame, showFlipEnemy1Frame};
-    case EnemyFrameSet::Set2: return {&Enemy2FrameInfo, &Enemy2Frame, showEnemy2Frame, showFlipEnemy2Frame};
-    case EnemyFrameSet::Set3: return {&Enemy3FrameInfo, &Enemy3Frame, showEnemy3Frame, showFlipEnemy3Frame};
-    case EnemyFrameSet::Set4: return {&Enemy4FrameInfo, &Enemy4Frame, showEnemy4Frame, showFlipEnemy4Frame};
-    case EnemyFrameSet::Set5: return {&Enemy5FrameInfo, &Enemy5Frame, showEnemy5Frame, showFlipEnemy5Frame};
-    case EnemyFrameSet::Set6: return {&Enemy6FrameInfo, &Enemy6Frame, showEnemy6Frame, showFlipEnemy6Frame};
-    case EnemyFrameSet::Set7: return {&Enemy7FrameInfo, &Enemy7Frame, showEnemy7Frame, showFlipEnemy7Frame};
-    case EnemyFrameSet::Set8: return {&Enemy8FrameInfo, &Enemy8Frame, showEnemy8Frame, showFlipEnemy8Frame};
-    case EnemyFrameSet::Event: return {&EventFrameInfo, nullptr, showEventFrame, showFlipEventFrame, &EventFrame};
-    case EnemyFrameSet::Boss: return {&BossFrameInfo, nullptr, showBossFrame, showFlipBossFrame, &BossFrame};
+    case EnemyFrameSet::Set1: return {&Enemy1FrameInfo, readPart<&Enemy1Frame>, showEnemy1Frame, showFlipEnemy1Frame};
+    case EnemyFrameSet::Set2: return {&Enemy2FrameInfo, readPart<&Enemy2Frame>, showEnemy2Frame, showFlipEnemy2Frame};
+    case EnemyFrameSet::Set3: return {&Enemy3FrameInfo, readPart<&Enemy3Frame>, showEnemy3Frame, showFlipEnemy3Frame};
+    case EnemyFrameSet::Set4: return {&Enemy4FrameInfo, readPart<&Enemy4Frame>, showEnemy4Frame, showFlipEnemy4Frame};
+    case EnemyFrameSet::Set5: return {&Enemy5FrameInfo, readPart<&Enemy5Frame>, showEnemy5Frame, showFlipEnemy5Frame};
+    case EnemyFrameSet::Set6: return {&Enemy6FrameInfo, readPart<&Enemy6Frame>, showEnemy6Frame, showFlipEnemy6Frame};
+    case EnemyFrameSet::Set7: return {&Enemy7FrameInfo, readPart<&Enemy7Frame>, showEnemy7Frame, showFlipEnemy7Frame};
+    case EnemyFrameSet::Set8: return {&Enemy8FrameInfo, readPart<&Enemy8Frame>, showEnemy8Frame, showFlipEnemy8Frame};
+    case EnemyFrameSet::Event: return {&EventFrameInfo, readPart<&EventFrame>, showEventFrame, showFlipEventFrame};
+    case EnemyFrameSet::Boss: return {&BossFrameInfo, readPart<&BossFrame>, showBossFrame, showFlipBossFrame};
   }
   // Reached only by a value outside the enum, which is treated as Set1.
-  return {&Enemy1FrameInfo, &Enemy1Frame, showEnemy1Frame, showFlipEnemy1Frame};
+  return access(EnemyFrameSet::Set1);
 }
 
 }  // namespace
@@ -49,17 +60,7 @@
   // Parts of a frame lie together in one table shared by the set: with first 100 and parts 5, n =
   // 0 gives index 104 and n = 4 gives 100.
   const int index = header->first + header->parts - 1 - n;
-  const SetAccess a = access(set);
-  if (a.parts == nullptr) {
-    if (*a.wide == nullptr) return false;
-    const FRAME& p = (*a.wide)[index];
-    part = {p.sprite, p.dx, p.dy};
-    return true;
-  }
-  if (*a.parts == nullptr) return false;
-  const FRAME2& p = (*a.parts)[index];
-  part = {p.sprite, p.dx, p.dy};
-  return true;
+  return access(set).read(index, part);
 }
 
 int frameStepX(EnemyFrameSet set, int frame, char flip, int scale) {
